When the disk fills up during `qvmail scan`, the event file can end up missing events without a word on standard error, and the exit status still says that all went well. A short report can be cut off just as quietly. Someone who reads these files later takes them for complete. An event file that could not be written whole should be named on standard error with the reason, also when worker processes wrote it, and the existing complaint about the report should cover this case too. A batch that otherwise succeeded should then exit with status 1; the filter form keeps its status.

The event log is built so that it never throws: its events are logged from inside the plug-in's calls, where an exception would do harm. It keeps the errno value of the first failed write or flush instead, and its header says that this is for the program to report once the command is over. `WithPipeline` does not do that. It writes the audit event, looks at the live counts and returns the status, so the stored error goes away together with the log.

The report has a narrower version of the same gap. `Put` compares the result of `fwrite` with the size of the line, but it ignores what `fflush` returns. The stream is buffered, so `fwrite` normally only copies a short line into memory and succeeds. The write to the disk happens in `fflush`, and that is where a full disk shows up.

Take a batch of one message whose report line is 300 bytes, on a file system with no space left. Today `fwrite` returns 300, which equals `text.size()`, then `fflush` returns `EOF` and nobody looks at it. `failed_` stays false, and the run ends with status 0 and an empty report. With the flush checked, `failed_` becomes true, `Run` says that it cannot write the whole report, and status 0 becomes `kExitSomeFailed`, which is 1.

With an event file on the same full disk, the first event already sets the log's error to `ENOSPC`. Today that ends in silence and status 0. With the change, one line names the event file, says that not every event could be written and ends with the system's text for `ENOSPC`, and the batch exits with 1. An event file that cannot be opened is already a setup error with a reason, so a truncated one deserves a reason as well.

Closing is the last step that can fail. Some file systems, network ones in particular, report a write error only at `close`. The destructor of `OutputFile` has nowhere to send such a result, so I give the struct a `Close` that returns the errno value or 0, and let the destructor call it for the paths that leave early. `Close` sets `file` to null before anything else can use it, so a second call does nothing. For the event file, the error kept by the log takes precedence over the one from closing, because it came first and names the real cause.

Worker processes need their own check. Each is forked with a copy of the event log, so an error that a worker meets is recorded in its copy and never reaches the parent's log. A check in `WithPipeline` alone would therefore miss nearly all the events of a batch with several jobs. The worker body already says by itself when host objects are left alive, and reports it through its exit status. I follow that pattern: the worker says its line and returns `kExitSomeFailed`.

I considered sending the error back with each message's result, so that the parent could say it just once. That would widen the data passed between the processes and need another path from the batch up to `WithPipeline`, all to save a few lines on standard error in a rare case. With several workers on a full disk there can now be one line from each, plus the parent's own. The worker's line says that it concerns a worker process, so the repetition can be understood.

A fork also copies an error that already exists. If the event for the plug-in's initialise entry could not be written, every worker starts with a log that is no longer intact, and would blame itself for a loss that happened before it existed. So the worker notes at its start whether events were already lost, and speaks only when the first loss is its own. The parent reports the earlier one at the end in any case.

In the worker I read the error through `qvmail::Echo`, which gives access to the log under its lock while the `HostCapture` lives. In `WithPipeline` the capture is gone by the time of the audit, so there I ask `echo` directly. Without an event file the log writes readable lines to standard error, and complaining about standard error on standard error helps nobody. Both checks therefore apply only when an event file was asked for.

The exit status follows the rule that `Run` has for the report: it changes only from `kExitDone`, and only when there are inputs. In the filter form the message has probably been written to standard output by then, and a failing status could make the mail system deliver it again, so only the line is said. A service that comes in through `RunWithPipeline` probably has no inputs either and keeps the status of its work, though that should be checked at its call. `kExitBroken` still wins, because the live-count check comes afterwards and returns on its own.

I keep the wording of the report's complaint as it stands, since scripts may match it; only the cases in which it appears grow. The order on standard error is also simple: the event file's line comes from `WithPipeline`, so it precedes the one about the report.

Tests can use `/dev/full`, where opening works and every flush fails. One short message with the report there should give the existing complaint and status 1. The same with the event file there should give a line that names the file and the reason, again with status 1 in a batch but with an unchanged status and the message intact in the filter form. A batch with two jobs pins down the rule about inherited errors: since the initialise event is already lost before the fork, the line should come once from the parent and not from the workers. A run with both files on a healthy disk should say nothing new.

@@ -46,11 +46,17 @@
   using std::runtime_error::runtime_error;
 };
 
-// A file opened for writing, closed when it goes.
+// A file opened for writing, closed when it goes unless Close has closed it before.
 struct OutputFile {
   std::FILE* file = nullptr;
-  ~OutputFile() {
-    if (file != nullptr) std::fclose(file);
+  ~OutputFile() { Close(); }
+
+  // Closes the file if it is open. Returns 0, or the errno value when closing failed: some file
+  // systems tell only then that what was written is lost.
+  int Close() {
+    if (file == nullptr) return 0;
+    std::FILE* const closing = std::exchange(file, nullptr);
+    return std::fclose(closing) == 0 ? 0 : errno;
   }
 };
 
@@ -76,7 +82,8 @@
     while (!pending_.empty() && pending_.begin()->first == next_) {
       const std::string& text = pending_.begin()->second;
       if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
-      std::fflush(file_);
+      // A short line only reaches the buffer above; a full disk shows when it is flushed.
+      if (std::fflush(file_) != 0) failed_ = true;
       pending_.erase(pending_.begin());
       ++next_;
     }
@@ -115,6 +122,23 @@
     }
   });
   return thrown.empty();
+}
+
+// The errno value of the first event that could not be written to the event file, as far as this
+// process knows; 0 when there is none or no event file was asked for. To be called while the
+// HostCapture lives.
+int EventsError(const ScanRequest& request) {
+  int error = 0;
+  if (!request.host.events.empty()) {
+    qvmail::Echo([&error](hostkit::EventLog& log) { error = log.WriteError(); });
+  }
+  return error;
+}
+
+// Says that the event file does not hold every event, and why (`error`, an errno value).
+// `whose` follows "every event": empty, or " of ..." with its leading space.
+void SayEventsLost(const ScanRequest& request, const std::string& whose, int error) {
+  Say(request.host.events + ": cannot write every event" + whose + ": " + std::strerror(error));
 }
 
 qvmail::PipelineOptions PipelineOptionsOf(const ScanRequest& request) {
@@ -284,6 +308,8 @@
       messages.size(), workers,
       [&](const TakeItem& take, const SendResult& send) {
         const standin::LiveCounts alive = standin::GetLiveCounts();
+        // Events lost before the fork are the parent's to say.
+        const bool events_whole = EventsError(setup.request) == 0;
         // An outcome is handed over from inside a group's commit, which must not throw; one
         // that cannot be is missing in the batch, and so failed there.
         bool unsent = false;
@@ -297,11 +323,16 @@
           });
         }
         output.Flush();
+        // The event log here is this worker's copy: the parent's never hears of its errors.
+        const int events_error = events_whole ? EventsError(setup.request) : 0;
+        if (events_error != 0) {
+          SayEventsLost(setup.request, " of a worker process", events_error);
+        }
         if (!(standin::GetLiveCounts() == alive)) {
           Say("host objects still alive in a worker process after its messages were done");
           return kExitBroken;
         }
-        return unsent ? kExitSomeFailed : kExitDone;
+        return unsent || events_error != 0 ? kExitSomeFailed : kExitDone;
       },
       [&](size_t i, std::string_view bytes) {
         FinishedMessage message;
@@ -393,8 +424,10 @@
 // Sets up what every command of qvmail runs the pipeline with, as `qvmail scan` does: the event
 // file, GMime, the engine, the plug-in (initialised) and the host capture; runs `work` with
 // them; then deinitialises and releases the plug-in and the engine and audits the host's
-// objects. Returns work's status, or kExitBroken when host objects are left. Throws
-// SetupError before `work` runs.
+// objects. When the event file could not be written whole, says so in one line on standard
+// error. Returns work's status, or kExitBroken when host objects are left; kExitSomeFailed for
+// a batch (a request with inputs) that was done but lost events. Throws SetupError before
+// `work` runs.
 int WithPipeline(const ScanRequest& request, const PipelineWork& work,
                  const qvservice::LogSink& engine_log = {}) {
   OutputFile events_file;
@@ -429,6 +462,17 @@
   engines.reset();
   const standin::LiveCounts counts = standin::GetLiveCounts();
   if (echo) echo->Audit(counts);
+  // The audit is the last event, so only now is it known whether the file holds them all.
+  if (events_file.file != nullptr) {
+    const int write_error = echo->WriteError();
+    const int close_error = events_file.Close();
+    const int events_error = write_error != 0 ? write_error : close_error;
+    if (events_error != 0) {
+      SayEventsLost(request, "", events_error);
+      // As for the report: without inputs the status tells what became of the work alone.
+      if (status == kExitDone && !request.inputs.empty()) status = kExitSomeFailed;
+    }
+  }
   if (!counts.AllZero()) {
     Say("host objects still alive after everything was released");
     return kExitBroken;
@@ -471,7 +515,9 @@
     Setup setup{request, *engine, service.plugin, service.options, report};
     return request.inputs.empty() ? RunFilter(setup) : RunBatch(setup, messages);
   });
-  if (report.failed()) {
+  // Every line was put by now; closing may still tell that one did not reach the disk.
+  const bool report_closed = report_file.Close() == 0;
+  if (report.failed() || !report_closed) {
     Say(request.report + ": cannot write the whole report");
     if (status == kExitDone) status = request.inputs.empty() ? kExitDone : kExitSomeFailed;
   }
